Two session tests each spell out the same case-insensitive search for ten consecutive characters of the provider key. State that rule once, so both tests keep checking the same thing, and have a failure print the text as the window received it.

Both tests make the same check in their final loops. Each lowercases a copy of the key, lowercases the text under test in place, then slides a ten-character window over the key and expects `find` to return `npos`. One test applies this to raw payloads and the other to the rows returned by `joined_rows`. The number ten and the case folding are therefore written twice, and a change to one copy could leave the other test checking a different rule. Because the text is lowercased before it is streamed into the failure message, a failure also prints something the window never received.

I want a predicate, `shows_piece_of_key`, that takes the text and the key by value, folds both and returns whether any ten-character piece of the key occurs in the text. Sharing only the lowercasing would leave the window loop duplicated, and that loop holds the actual rule. A helper that contained the expectations itself would report failures from its own line and would need the segment name passed in for the message. With a bool, each test keeps its own `EXPECT_FALSE` and its own context, and the callers' strings stay unmodified, so both loops can bind by const reference.

Take the key `ABCDEFGHIJKL`, which has 12 characters and so three starting offsets. For the text `said abcdefghijk`, the present loop fails twice, at offsets 0 and 1; the predicate returns true at offset 0 and the test fails once, printing the text. For `said ABCDEFGHI`, only nine characters match, so the present loop reports nothing and the predicate returns false. The bound `at + 10 <= key.size()` is the same, so a key shorter than ten characters still has no piece to find.

What passes and what fails is therefore unchanged. The difference is in the report: one failure per text instead of one per matching offset, without the position that `find` returned, but with the text in its original case. The check that `kKeyMaskText` appears in each row stays ahead of the new expectation, and it no longer matters whether it runs before or after the folding. No additional test is needed, since both existing tests exercise the predicate directly.

@@ -320,6 +320,15 @@
   }
 }
 
+// Whether `text` holds ten characters of `key` in a row, in upper or lower case.
+bool shows_piece_of_key(std::string text, std::string key) {
+  for (auto* folded : {&text, &key})
+    for (char& c : *folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at + 10 <= key.size(); ++at)
+    if (text.find(key.substr(at, 10)) != std::string::npos) return true;
+  return false;
+}
+
 // A provider echoing the key into transcripts, in every form it can take on the way, over Text
 // and Binary frames: the window sees each transcript with the key hidden, and never the key.
 TEST_F(Session, TranscriptsQuotingTheKeyInAnyFormReachTheWindowMasked) {
@@ -353,13 +362,8 @@
       R"({"channel":"microphone","kind":"input_transcript_delta","segmentId":"A","delta":"said [API key hidden] ok"})";
   EXPECT_EQ(sink_.payloads(), std::vector<std::string>(std::size(forms), shown));
   run(manager_->stop(RealtimeChannel::microphone));
-  std::string lower = key;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto payload : sink_.payloads()) {
-    for (char& c : payload) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t at = 0; at + 10 <= lower.size(); ++at)
-      EXPECT_EQ(payload.find(lower.substr(at, 10)), std::string::npos) << payload;
-  }
+  for (const auto& payload : sink_.payloads())
+    EXPECT_FALSE(shows_piece_of_key(payload, key)) << payload;
 }
 
 // The transcript rows as the page joins them: deltas appended per segment, a completion's text
@@ -401,15 +405,11 @@
   frames.push_back(delta("A", key.substr(20, 9)));
   for (const auto& frame : frames) provider_->send_text(frame);
   ASSERT_TRUE(sink_.wait_for_count(frames.size(), 5s));
-  std::string lower_key = key;
-  for (char& c : lower_key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto rows = joined_rows(sink_.payloads());
   EXPECT_EQ(rows.size(), 2u);
-  for (auto [segment, text] : rows) {
+  for (const auto& [segment, text] : rows) {
     EXPECT_NE(text.find(kKeyMaskText), std::string::npos) << segment << ": " << text;
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t at = 0; at + 10 <= lower_key.size(); ++at)
-      EXPECT_EQ(text.find(lower_key.substr(at, 10)), std::string::npos) << segment << ": " << text;
+    EXPECT_FALSE(shows_piece_of_key(text, key)) << segment << ": " << text;
   }
   EXPECT_TRUE(rows.at("A").starts_with("my key is ")) << "the text around the key shows";
   run(manager_->stop(RealtimeChannel::microphone));
